The currency arithmetic test says quotients round half to even, yet it divides no value into an exact half, so a different tie rule would pass. Integer factors and divisors also lack overflow checks. Cover quotient ties for both divisor kinds and the range limits of the integer operators, because money amounts depend on them.

The quotient checks next to the integer division case all divide by three: 10/3, 20/3, -20/3 and 1/3. None of these results lies halfway between two raw counts, so they tell truncation from rounding to nearest but say nothing about ties. A division that rounded halves away from zero would still give 33333, 66667, -66667 and 3333. The header promises half-even rounding for quotients as well as products, so the tie rule deserves its own check.

The smallest useful inputs are odd raw counts divided by two. With `Curr(5)` the exact quotient is 2.5 raw, and half-even gives 2 where rounding away from zero would give 3. With `Curr(3)` the exact quotient is 1.5 raw, and the expected 2 rules out truncation and half-down. I need both kinds of odd count, since either one alone would accept a wrong rule. A small table suits this, because the same raw counts can go through a currency divisor and an integer divisor. `TCurrency` declares these as separate operators, so they may well take different paths. Negative dividends and a divisor of -2 also pin down the sign handling.

The overflow checks have a similar hole. They multiply `max` by `TCurrency::FromInt(2)` and divide it by `Curr(1)`, but they never use an `int64_t` operand. The delicate case is `min / int64_t{-1}`: the result would be 2^63 raw, one past the maximum, and plain 64-bit division is undefined there. The header says a result beyond the range raises `EOverflow`, so that is what I expect, and dividing `min` by a currency of minus one should raise it too. I also want neighbours that fit: `min / int64_t{1}` gives `min` back, and `max / int64_t{-1}` is the negated maximum. They catch a guard that refuses too much.

I keep all of this inside the existing arithmetic test, because `max` and `min` are already defined there and the comment below them states the range rule. No expectation already there needs to change. The new ones rest on the documented contract of `TCurrency`, so a failure would point at the arithmetic and not at the test.

@@ -106,6 +106,16 @@
   EXPECT_EQ((TCurrency::FromInt(20) / TCurrency::FromInt(3)).Raw(), 66667);
   EXPECT_EQ((TCurrency::FromInt(-20) / TCurrency::FromInt(3)).Raw(), -66667);
   EXPECT_EQ((TCurrency::FromInt(1) / int64_t{3}).Raw(), 3333);
+  // A quotient exactly between two raw counts goes to the even one, for a currency divisor and an
+  // integer divisor alike: 1 raw / 2 gives 0, 3 raw / 2 gives 2 and 5 raw / 2 gives 2.
+  struct Half {
+    int64_t raw, result;
+  } halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const Half& h : halves) {
+    EXPECT_EQ((Curr(h.raw) / TCurrency::FromInt(2)).Raw(), h.result) << h.raw;
+    EXPECT_EQ((Curr(h.raw) / int64_t{2}).Raw(), h.result) << h.raw;
+    EXPECT_EQ((Curr(h.raw) / int64_t{-2}).Raw(), -h.result) << h.raw;
+  }
   EXPECT_EQ((Curr(12345) * int64_t{-3}).Raw(), -37035);
   EXPECT_EQ((Curr(10) + Curr(-25)).Raw(), -15);
   EXPECT_EQ((Curr(10) - Curr(25)).Raw(), -15);
@@ -128,6 +138,14 @@
   EXPECT_THROW(-min, EOverflow);
   EXPECT_THROW(max * TCurrency::FromInt(2), EOverflow);
   EXPECT_THROW(max / Curr(1), EOverflow);
+  // Integer factors and divisors keep the same range. min / -1 would be 2^63 raw, one past the
+  // maximum, while max / -1 still fits.
+  EXPECT_THROW(max * int64_t{2}, EOverflow);
+  EXPECT_THROW(min * int64_t{-1}, EOverflow);
+  EXPECT_THROW(min / int64_t{-1}, EOverflow);
+  EXPECT_THROW(min / TCurrency::FromInt(-1), EOverflow);
+  EXPECT_EQ((min / int64_t{1}), min);
+  EXPECT_EQ((max / int64_t{-1}).Raw(), -std::numeric_limits<int64_t>::max());
   EXPECT_THROW(TCurrency::FromInt(922337203685478), EOverflow);
   // Division by a zero currency or by integer 0 raises EZeroDivide.
   EXPECT_THROW(Curr(1) / TCurrency(), EZeroDivide);
